The check that Qt's catalogs are on the system stops at the first missing file, so a machine lacking several reveals them one run at a time. Each missing catalog should be reported as its own failure, labelled with the language that needs it.

everyCatalogIsOnTheSystem walks LanguageRows and, for each language, the paths from QtTextFiles, with QVERIFY2 inside the two nested loops. QVERIFY2 returns from the test function when its condition is false, so the first missing catalog ends both loops and the files after it are never examined. The failure prints the path, but not the language whose row asked for that file.

Qt Test already has the right idiom for this: a data function that supplies rows, and a test body that checks one of them. I keep the two loops but move them into everyCatalogIsOnTheSystem_data, where they only add rows with a file column. The body then fetches file and makes the same QFile::exists check with the same path as its message. Collecting the missing paths in a list and asserting that it is empty would also show them all, but it would rebuild by hand the per-case reporting that the framework gives for free.

The row tags need some care. Spanish catalogs stand in for Basque, so a tag made of the file name alone would appear twice. I start each tag with row.code and follow it with the file name from QFileInfo, which needs its own include. The full path stays in the failure message, where it is useful, and out of the tag, where it would be long. English has no catalogs of its own, so it contributes no rows, just as the inner loop does nothing for it today.

Suppose one French and one German catalog are absent. Today the test reports a single failure, for whichever of the two comes first in LanguageRows, and the other appears only after the first is installed. With rows, the same run gives two failures, one tagged with the French code and one with the German code, and the remaining catalogs are still checked. When every file exists the test passes as before, except that the passes are counted per catalog. No existence check is lost, because the rows come from the same two loops.

@@ -5,18 +5,26 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class QtTextsTest : public QObject {
   Q_OBJECT
 private slots:
-  // Asks QtTextFiles for the catalog paths of every language in LanguageRows and requires each one
-  // to exist, so the switches below never fall back because a file is absent. A missing catalog
-  // fails the test and prints its path.
-  void everyCatalogIsOnTheSystem() {
+  // One row for each catalog path that QtTextFiles gives for a language in LanguageRows. Basque
+  // borrows the Spanish catalogs, so the language's code in the tag tells their rows apart.
+  void everyCatalogIsOnTheSystem_data() {
+    QTest::addColumn<QString>("file");
     for (const LanguageRow &row : LanguageRows())
       for (const QString &file : QtTextFiles(row.language))
-        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QTest::addRow("%s %s", row.code, qPrintable(QFileInfo(file).fileName())) << file;
+  }
+
+  // Requires the row's catalog to exist, so the switches below never fall back because a file is
+  // absent. Each missing catalog fails its own row and prints its path.
+  void everyCatalogIsOnTheSystem() {
+    QFETCH(QString, file);
+    QVERIFY2(QFile::exists(file), qPrintable(file));
   }
 
   // The rows share one application and run top to bottom, so the catalogs loaded by one row are
